When the private X server for the tests fails to come up, XvfbDisplay just ends with an empty display name and gives no reason. Write the cause of the failure to standard error, so that a broken test machine can be diagnosed. ready() must keep its present results.

An XvfbDisplay without a usable display has an empty displayName, and ready() then returns false. Several different failures end in that state: pipe() fails and the constructor returns, server->started() is false and an empty string is used as the number, or readDisplayNumber gives up. The last case has two causes of its own, because the loop stops both at end of file and at the deadline, and both reach the same return of an empty string. Whoever reads a failed test run cannot tell these causes apart.

I report each cause where it is detected, since that is where the details are still known. In readDisplayNumber, the end-of-file branch has to return directly instead of breaking out of the loop. The code after the loop is then reached only at the deadline, and the comment there must say so. Both messages include the digits read so far, because a partial number points to a different fault than no output at all. For pipe(), I copy errno before writing anything, since the stream output could overwrite it. Capturing Xvfb's own error output might tell more, but a server from endingWithLastClient outlives the object, so that would need checking first.

Suppose Xvfb exits without writing anything. Today readDisplayNumber returns an empty string silently; with the change it returns the same empty string after a line that ends in (read ""). If Xvfb writes 9 without a newline and then stalls, the result is again empty, but the message names the 30000 ms limit and shows (read "9"). If it writes 99 and a newline, the function returns 99 as before and prints nothing.

A test could run with a PATH that has no Xvfb, then expect ready() to be false and standard error to contain a line about Xvfb. It should not pin the exact text: whether a missing program makes started() false or shows up as end of file depends on ChildProcess and still has to be checked. A successful start should print none of these messages.

@@ -7,7 +7,10 @@
  */
 #include "tests/support/xvfb.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -36,12 +39,16 @@
         } else if (n == 0) {
             // A read of 0 is end of file, because every write end has closed, for example when
             // Xvfb exits without writing a number.
-            break;
+            std::cerr << "Xvfb closed the display number pipe before writing a whole line (read \"" << digits
+                      << "\")\n";
+            return std::string();
         } else {
             std::this_thread::sleep_for(10ms);
         }
     }
-    // Reaching the deadline or end of file without a newline gives an empty string.
+    // Reaching the deadline without a newline gives an empty string, as end of file does above.
+    std::cerr << "Xvfb wrote no complete display number within " << timeout.count() << " ms (read \"" << digits
+              << "\")\n";
     return std::string();
 }
 
@@ -62,8 +69,11 @@
 {
     int pipeEnds[2];
     // If the pipe cannot be made, no server starts and displayName stays empty.
-    if (::pipe(pipeEnds) != 0)
+    if (::pipe(pipeEnds) != 0) {
+        const int error = errno; // kept before the stream output can change it
+        std::cerr << "Xvfb not started, no pipe for its display number: " << std::strerror(error) << "\n";
         return;
+    }
     // The write end must survive exec in Xvfb; the read end stays with us.
     ::fcntl(pipeEnds[0], F_SETFD, FD_CLOEXEC);
     LaunchOptions options;
@@ -83,7 +93,11 @@
     ::close(pipeEnds[1]);
     // Our own write end was closed just above, so if Xvfb exits before writing, the read sees end
     // of file instead of waiting the full 30 s.
-    const std::string number = server->started() ? readDisplayNumber(pipeEnds[0], 30s) : std::string();
+    std::string number;
+    if (server->started())
+        number = readDisplayNumber(pipeEnds[0], 30s);
+    else
+        std::cerr << "Xvfb could not be started\n";
     ::close(pipeEnds[0]);
     if (!number.empty())
         displayName = ":" + number;
